In a text data file with decimal commas, DataLine reads "0,125" itself but gives up on a long number such as "0,12345678901234567", or on one with a large exponent such as "1,5e30". The whole line then goes to the general reader, although the same number written with a point is read directly. Files with full double precision and decimal commas therefore lose the quick path on nearly every line. Such numbers should be read directly and give the same double as their spelling with a point. Numbers beyond the range of double should still go to the general reader.

DataLine::decimal converts a number in one of two ways. While it scans, it collects the digits as an integer and a power of ten. If the integer is at most ExactMantissa and the power lies between -ExactPowers and ExactPowers, one multiplication or division by an entry of PowersOfTen gives the correctly rounded double. Every other number goes to std::from_chars, which parses the original characters again.

The scan accepts a decimal comma: the condition before the fraction loop tests for '.' or isDecimalComma. std::from_chars, however, knows only the point. It gets the raw characters, stops at the comma and leaves r.ptr there, so the comparison r.ptr == p fails and decimal returns false. The first conversion therefore supports decimal commas and the second one does not.

The comment above the std::from_chars call says that a value beyond the doubles is left to the general reader. That is a sensible rule, but the code also turns away every decimal-comma number that fails the exact test, even one well inside the range of double. Nothing in the code states this second exclusion, so I take it for an oversight rather than a decision.

Take "0,12345678901234567" in a file whose commas are decimal points. The digits become 12345678901234567, which is larger than ExactMantissa, 2 to the 53rd or 9007199254740992. The present code then calls std::from_chars on the text, which reads "0" and stops at the comma, and decimal returns false. With the new code the result is true, and the value is the double nearest to 0.12345678901234567.

A short number can fail in the same way. "1,5e30" has the digits 15 and the power 29, which is above the 22 of ExactPowers, so it also reaches std::from_chars and is refused today. By contrast, "0,125" has the digits 125 and the power -3. It is computed as 125 / 1e3, both now and afterwards.

This matters because a double needs up to 17 significant digits to survive a round trip through text, and most 17-digit mantissas exceed ExactMantissa. A program that exports doubles at full precision in a decimal-comma locale writes such numbers in almost every column. A line that DataLine does not read is the general reader's, so these files gain little from having a plain reader at all. TextImport code passes its comma setting to setCommas, so decimal-comma files are clearly meant to be read here.

The simplest remedy is to give std::from_chars a copy of the number in which the comma is replaced by a point. I prefer this to extending the arithmetic with a wider mantissa or larger tables, because correct rounding is the hard part and std::from_chars already provides it. Writing the point into the caller's buffer is not an option, since the characters arrive as const char*. Rebuilding the text from the collected digits would not work either, because the mantissa keeps no more than MostDigits significant digits and the rest could still decide the rounding.

The copy goes into a QVarLengthArray with room for 64 characters on the stack, which covers a 17-digit number with sign and exponent several times over. Longer text moves to the heap and is still read, so there is no length at which a number is refused. Numbers with a point, and integers, go to std::from_chars from the original characters as before. To tell these cases apart, decimal has to remember where the point or comma stood, and I keep that position in a local pointer.

There is one trap in that pointer. When a comma is not a decimal comma in the file, setCommas stores '.' as the decimal comma character, so isDecimalComma may be true for an ordinary point. The decision to copy must therefore look at the character itself and not at which half of the condition matched. The helper compares *point with '.', and files with decimal points never pay for a copy.

decimal already does a lot in one body: the sign, three digit loops, the exponent and both conversions. Adding a third conversion inline would make it hard to follow. I therefore let the struct that collects the digits also take a run of digits, take the exponent and compute the exact value. The exponent is then added to scale directly, so a separate power is no longer needed. The struct stops being only a mantissa, so it gets the name Decimal. With that, decimal reads as a sequence: sign, digits, fraction, exponent, value.

The sign becomes simpler too. Today std::from_chars has to see the minus but not the plus, which is why the code keeps a separate start pointer. If both conversions work on the number after its sign and the minus is applied once at the end, that special case disappears. Rounding to nearest is symmetric about zero, so the double for a negative number does not change, and "-0" still gives negative zero because the magnitude 0.0 is negated. "+-5" is still refused, since no digit follows the first sign.

The refusals that are meant to stay do stay. For "1,5e400" std::from_chars now sees "1.5e400" and reports that the result is out of range, so decimal returns false and the general reader decides. "1,5e-400" ends the same way at the small end. An 'e' without digits after it still makes decimal return false, and a text without any digit does too. An integer column never looks for a point, a comma or an exponent, so its long codes keep going to std::from_chars directly.

One detail of failure changes: *at is now advanced only after a value has been produced, whereas today it moves before the std::from_chars call. A caller that stops at false does not notice this, and leaving the position alone on failure is the cleaner contract. On success *at points just after the number, as it does now.

A test should set Commas::DecimalPoints and read "0,12345678901234567;-0,98765432109876543" as two Rational columns, expecting Kind::Numbers and exactly the doubles of the literals written with points. "1,5e30" covers the exponent, and a fraction of more than 64 digits covers the copy that leaves the stack. "1,5e400" should still be Kind::Other. I would also compare a few long numbers with a point in front of and behind the change of sign handling, with '+', '-' and no sign, because they share the rewritten code.

@@ -1,6 +1,8 @@
 #include "core/dataline.h"
 
 #include "core/importsettings.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,9 @@
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // An exponent beyond this is read by from_chars alone.
 const int LargestExponent = 100000;
+// The characters of a number that are copied on the stack; a longer one is
+// copied to the heap.
+const int TextLength = 64;
 
 // The blanks that the general reader collapses: they part columns too.
 bool isBlank(char c)
@@ -46,6 +51,29 @@
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + Base : -1;
 }
 
+// The double nearest to the number from first to last, which has no sign and
+// a point or none. False for one beyond the doubles (either way): it is left
+// to the general reader.
+bool fromPointText(const char* first, const char* last, double* v)
+{
+  const std::from_chars_result r = std::from_chars(first, last, *v);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// The same for a number whose point, if it has one, may be a decimal comma.
+// from_chars knows the point alone, so that such a number is read from a
+// copy with a point in the comma's place.
+bool nearest(const char* first, const char* last, const char* point, double* v)
+{
+  if (!point || *point == '.')
+    return fromPointText(first, last, v);
+  const int length = int(last - first);
+  QVarLengthArray<char, TextLength> text(length);
+  std::copy(first, last, text.data());
+  text[int(point - first)] = '.';
+  return fromPointText(text.constData(), text.constData() + length, v);
+}
+
 // The bits of an integer format's precision.
 int integerBits(int precision)
 {
@@ -53,8 +81,9 @@
   return precision >= 0 && precision <= 3 ? bits[precision] : 16;
 }
 
-// The digits of a decimal number's mantissa as an integer and a power of ten.
-struct Mantissa
+// A decimal number without its sign, as it is scanned: the digits of its
+// mantissa as an integer, and the power of ten that scales them.
+struct Decimal
 {
   quint64 digits = 0;
   int significant = 0;
@@ -71,6 +100,40 @@
       ++significant;
       scale -= fraction;
     }
+  }
+
+  // Takes the digits from p on and gives their end.
+  const char* takeDigits(const char* p, const char* end, bool fraction)
+  {
+    for (int d; p < end && (d = digitOf(*p)) >= 0; ++p)
+      take(d, fraction);
+    return p;
+  }
+
+  // Takes the exponent from p, after its "e", and gives its end, or null
+  // when it has no digits.
+  const char* takeExponent(const char* p, const char* end)
+  {
+    const bool below = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+      ++p;
+    const char* first = p;
+    int exponent = 0;
+    for (int d; p < end && (d = digitOf(*p)) >= 0; ++p)
+      exponent = std::min(exponent * Base + d, LargestExponent);
+    scale += below ? -exponent : exponent;
+    return p == first ? nullptr : p;
+  }
+
+  // The value in one rounding; false when the digits or the power of ten
+  // are beyond the exact doubles.
+  bool exactly(double* v) const
+  {
+    if (digits > ExactMantissa || scale < -ExactPowers || scale > ExactPowers)
+      return false;
+    const double x = double(digits);
+    *v = scale < 0 ? x / PowersOfTen[-scale] : x * PowersOfTen[scale];
+    return true;
   }
 };
 
@@ -134,49 +197,37 @@
   }
 }
 
-// A sign, digits with one point among them and an exponent: the decimal
-// text that both readers take, and only that. An integer has no point and
-// no exponent.
+// A sign, digits with one point (or the file's decimal comma) among them
+// and an exponent: the decimal text that both readers take, and only that.
+// An integer has no point and no exponent.
 bool DataLine::decimal(const char** at, const char* end, bool integer, double* v) const
 {
   const char* p = *at;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-')
     ++p;
-  // from_chars takes no "+".
-  const char* number = **at == '+' ? *at + 1 : *at;
-  Mantissa m;
-  for (int d; p < end && (d = digitOf(*p)) >= 0; ++p)
-    m.take(d, false);
-  if (!integer && p < end && (*p == '.' || (m.count > 0 && isDecimalComma(p, end))))
-    for (int d; ++p < end && (d = digitOf(*p)) >= 0;)
-      m.take(d, true);
-  if (m.count == 0)
-    return false;
-  int exponent = 0;
+  // The number is read without its sign: from_chars takes no "+".
+  const char* first = p;
+  const char* point = nullptr;
+  Decimal number;
+  p = number.takeDigits(p, end, false);
+  if (!integer && p < end && (*p == '.' || (number.count > 0 && isDecimalComma(p, end)))) {
+    point = p;
+    p = number.takeDigits(p + 1, end, true);
+  }
+  if (number.count == 0)
+    return false;
   if (!integer && p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool below = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-'))
-      ++p;
-    const char* digits = p;
-    for (int d; p < end && (d = digitOf(*p)) >= 0; ++p)
-      exponent = std::min(exponent * Base + d, LargestExponent);
-    if (p == digits)
-      return false;
-    exponent = below ? -exponent : exponent;
-  }
+    p = number.takeExponent(p + 1, end);
+    if (!p)
+      return false;
+  }
+  double magnitude = 0.0;
+  if (!number.exactly(&magnitude) && !nearest(first, p, point, &magnitude))
+    return false;
   *at = p;
-  const int power = m.scale + exponent;
-  if (m.digits <= ExactMantissa && power >= -ExactPowers && power <= ExactPowers) {
-    const double x = double(m.digits);
-    const double magnitude = power < 0 ? x / PowersOfTen[-power] : x * PowersOfTen[power];
-    *v = negative ? -magnitude : magnitude;
-    return true;
-  }
-  // A value beyond the doubles (either way) is left to the general reader.
-  const std::from_chars_result r = std::from_chars(number, p, *v);
-  return r.ec == std::errc() && r.ptr == p;
+  *v = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Hexadecimal digits after an optional "0x", within the precision's bits.
